The timed loops in the Guitar Pro load benchmarks count work that is neither copying nor loading. The floor also pays for a fresh zero-filled buffer, and the GP5 figure includes freeing the loaded song. Time just the copy and the load, and end a run once a load fails.

Both loops measure more than they claim. In `GPLoad_Floor`, the vector `copy` is constructed inside the timed loop, so each iteration allocates `b.size()` bytes, sets them to zero and then overwrites them through `in.read`. For `Arg (125)`, that means every byte of the buffer is written twice per iteration, while `SetBytesProcessed` counts it once. In `GPLoad_GP5`, `r` goes out of scope at the end of each iteration with the clock running, so the figure also covers destroying the song. A `KSTabSong` holds nested vectors of tracks, measures, beats and notes, so that teardown probably grows with the measure count and blurs the very series this benchmark is run for.

For the floor, one buffer built before the loop is enough. It has the right size from the start, and each iteration overwrites all of it, so nothing has to be reset in between. With the same `Arg (125)`, an iteration then writes `b.size()` bytes once. The stream object stays inside the loop, because it has to start at position zero each time.

For the load, I pause the timer, reset `r.song` and resume. Keeping the songs alive in a container outside the loop would also take their destruction out of the measurement, but memory would grow with the iteration count. Declaring `r` before the loop would not help, since assigning the next result would free the previous song while the clock runs. Pausing has a small cost of its own, which is probably negligible for results reported in milliseconds.

The failure branch has to change along with this. Today it calls `SkipWithError` and carries on, so if the first of 100 iterations fails, the other 99 still load the same bytes. The benchmark library expects a range-based loop to be left explicitly after that call, and pausing the timer of a skipped run is a misuse that its debug checks reject. With a `break`, the same case stops after one load, still with the message "load tab failed". There is no song to free there, because `gptest::read` returns a null one on failure. I would check this by running every size and by feeding the loop a truncated buffer once by hand.

@@ -43,9 +43,11 @@
     void GPLoad_Floor (benchmark::State& state)
     {
         const auto& b = denseFile ((int) state.range (0));
+        // One buffer for all iterations: allocating and zeroing it is not part
+        // of the copy, so it stays out of the timed loop.
+        std::vector<uint8_t> copy (b.size());
         for (auto _ : state)
         {
-            std::vector<uint8_t> copy (b.size());
             juce::MemoryInputStream in (b.data.data(), b.size(), false);
             in.read (copy.data(), (int) copy.size());
             benchmark::DoNotOptimize (copy.data());
@@ -60,8 +62,18 @@
         {
             auto r = gptest::read (b, gptest::Version::gp510);
             if (r.failed)
+            {
+                // The loop does not end by itself, and the timer of a skipped
+                // run must not be paused below.
                 state.SkipWithError ("load tab failed");
+                break;
+            }
             benchmark::DoNotOptimize (r.song.get());
+
+            // Freeing the song is not part of loading it.
+            state.PauseTiming();
+            r.song.reset();
+            state.ResumeTiming();
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) b.size());
     }
